The second master's service tests check many calls at one end of their range only. Digital output, analog and register counts are refused at a single value, and the largest transfers are tried for only two calls. Nothing checks a direct process-image write, a shared-memory transfer longer than a few bytes, or an SDO transfer that succeeds. PDO reads compare only the first byte, and no field ending on a byte boundary is tried. Please cover these cases, and a PDO access whose image read fails, so that off-by-one limits and packing mistakes show up.

The table of refused counts leans to one side for most calls. `ZOR_H_SetEcatDa` is refused at 65 but never at 0, `ZOR_H_GetEcatAd` at 0 but never at 65, and `ZOR_H_GetEcatRegIn` at 33 but never at 0. If one of those checks lost its untested half, the table would still pass. The header documents both ends: 1 to 64 for the analog calls and 1 to 32 for the registers. I can therefore state the missing half with the identifiers and reason codes that the table already uses.

I put the missing values into the same table, so they also fall under its rule that a refused call sends nothing. I include the register value calls, whose length is 1 to 16 bytes, and a shared-memory read of 0x80000000 bytes, one more than the documented maximum. For `ZOR_H_GetEcatRxData` at 41 bytes I expect reason 0x41. `ZOR_H_GetEcatTxData` is already pinned to that reason, and the two calls read the same kind of image.

A refusal test says little unless the neighbouring accepted value is tried too. Today the largest accepted request is exercised for `ZOR_H_GetEcatDi` with 128 values and `ZOR_H_SetAddressValue` with 267. I extend this to 270 address values, 32 registers in each direction, 128 digital outputs, 64 analog outputs and 40 image bytes. 270 values is a tight case, because a two-word status plus 270 words is exactly the 272-word capacity of the mailbox. I leave out the largest analog read, because scripting its answer would mean guessing a command code.

For the writes I want to see the payload as well as a zero return. The values probably follow the command, index and count, so they should be the last words of the request. A small fixture helper, `Tail`, returns the last n words of the newest request on mailbox 1, or an empty vector if the request is shorter than n. This avoids writing down command codes that I would have to infer. Checking that four calls leave four requests shows that none of them is split.

Slave registers travel as 32-bit words with the first byte lowest, but the present cases use only three bytes and so fill only the first of four data words. A mistake in advancing to the second word would go unnoticed. I preset sixteen registers at 0x80 with 0xA0 to 0xAF, read them in one call and write the same bytes to 0x20. The written words must then be 0xA3A2A1A0, 0xA7A6A5A4, 0xABAAA9A8 and 0xAFAEADAC. A seventeenth byte holding 0xAA shows that the read stops where it should.

The SDO case that stands now is an aborted one, with status 0x0E, a reported size of 3 and an abort code. It says nothing about the data of a transfer that works. I add an upload of four bytes with status 0, where the data, the size and a zero abort code must all come back. I also add a download and check its command, 0x431, and the bytes the card received. I do not check the remaining words of the download request, because their layout would be a guess.

Shared memory can be far larger than one Arm block, which holds 512 bytes. I use 1300 bytes, because that needs two full blocks and a last one of 276, so both the repeated step and the remainder are covered. The request recorded by the virtual card gives the length of each block and the assembled data, so I compare both. For the read I script the same 1300 bytes as an upload and keep one guard byte behind the buffer. I script it rather than rely on the simulated network, whose shared-memory capacity I would otherwise have to check.

In the process image test, the failed output read already shows three zero bytes and an untouched 9. What goes out is not compared, so swapping the input and output areas would not be caught. I compare the two requests, which differ only in their last word: 0 for the inputs and 1 for the outputs. I also let an output read succeed and ask for zero bytes, which the header allows and which must leave the buffer alone.

Direct image writes get a test of their own. The bytes 0x11, 0x22, 0x33, 0x00 written with sizes 4 and 3 must both send the words 0x2211 and 0x0033, and only the offset and size words differ. I keep the fourth byte zero on purpose, so the case pins down the packing and the rounding up to whole words without claiming what fills the spare half. A scripted status of 7 must come back under identifier 0x1901.

The PDO table holds one expected byte per read. For 0x6041 the image is 0x1234, and the loop compares only `v[0]` with 0x34. A read that left the second byte at its preset 0xFF would pass today. With a vector of expected bytes, the same row demands 0x34 and 0x12. I compare only as many bytes as the row lists, because what a bit-field read does with the following bytes is not something this test should fix.

The existing bit fields are 4 bits at 10, which ends inside its byte, and 6 bits at 5, which crosses into the next one. The boundary between them is a field that ends exactly with the byte. I add 4 bits at 12 and a single bit at 7. With the image byte 0xB4, the first must read 0x0B from image byte 5. With 0x7F, the single bit must read 0, although every neighbouring bit is set. A span check written with the wrong comparison would refuse both. A 32-bit entry at bit 32 adds a read of two words from image byte 8.

On the write side, the present field case puts 2 into bits 4 to 6 of 0xFF and gets 0xAF. I add the matching boundary case: 0x0C written to the upper half of 0x5A must give 0xCA, so the lower half survives. The entry that stands in both lists must go to image byte 7, its place in the outputs, in one write without a read. A 32-bit entry goes out as 0x5678 followed by 0x1234. The new output entries use data type 7, which the present cases already show to be writable.

One failure is worth pinning down because a mistake there would affect real outputs. A field write starts by reading its byte, and if that read fails, nothing sensible can be merged. With the read scripted to return status 6, the write must return 6 under 0x1905 and leave exactly one request, the read itself. An input read must return the same status under 0x1904. I do not add a write of a field that crosses bytes, since the rule I know for this master concerns reads.

The new layout entries come after the existing ones and use index and subindex pairs that the lists do not yet contain, so every earlier lookup finds the same entry as before. The layout comment has to name them, otherwise it no longer describes the slave. I could have built separate networks for the new fields, but one slave keeps the offsets in one place and keeps the check that one cache load serves every lookup. The existing checks stay as strict as they are or become stricter.

@@ -23,16 +23,21 @@
 class HEcatServicesTest : public CardFixture {
  protected:
   // Slave 0: TxPDO 0x6041 whole bytes at 0, a 4-bit field at 10, a 6-bit one
-  // at 5, and 0x2000:1 in both lists; RxPDO 0x6040 whole bytes, a 3-bit
-  // field at 12 and a 16-bit entry of a type that cannot be written.
+  // at 5, two that end with their byte (4 bits at 12, 1 bit at 7), 32 bits at
+  // 32, and 0x2000:1 in both lists; RxPDO 0x6040 whole bytes, a 3-bit field
+  // at 12, a 4-bit one at 20 that ends with its byte, 32 bits at 48 and a
+  // 16-bit entry of a type that cannot be written.
   std::unique_ptr<sim::EcatNetwork> Net() {
     sim::EcatNetworkLayout n = sim::EcatNetworkLayout::SecondMaster();
     sim::EcatSlaveLayout s;
     s.rxPdoOfs = 64;
     s.txPdoOfs = 32;
-    s.txPdo = {{0x6041, 0, 6, 0, 16}, {0x3000, 1, 1, 10, 4}, {0x3000, 2, 1, 5, 6}, {0x2000, 1, 7, 16, 8}};
-    s.rxPdo = {{0x6040, 0, 7, 0, 16}, {0x2000, 1, 7, 24, 8}, {0x3001, 1, 7, 12, 3}, {0x3002, 0, 6, 32, 16}};
+    s.txPdo = {{0x6041, 0, 6, 0, 16}, {0x3000, 1, 1, 10, 4}, {0x3000, 2, 1, 5, 6}, {0x2000, 1, 7, 16, 8},
+               {0x3000, 3, 1, 12, 4}, {0x3000, 4, 1, 7, 1},  {0x3003, 0, 7, 32, 32}};
+    s.rxPdo = {{0x6040, 0, 7, 0, 16},  {0x2000, 1, 7, 24, 8}, {0x3001, 1, 7, 12, 3},
+               {0x3002, 0, 6, 32, 16}, {0x3001, 2, 7, 20, 4}, {0x3004, 0, 7, 48, 32}};
     s.registers[0x10] = 0x11, s.registers[0x11] = 0x22, s.registers[0x12] = 0x33, s.registers[0x13] = 0x44;
+    for (size_t k = 0; k < 16; ++k) s.registers[0x80 + k] = static_cast<uint8_t>(0xA0 + k);
     n.slaves = {s};
     auto net = std::make_unique<sim::EcatNetwork>(Sim(), n);
     ClearRecords();
@@ -40,6 +45,12 @@
   }
   // Answers of the image read, the words after the status.
   void Image(std::vector<uint16_t> words) { ScriptDsp(0x370, 0, std::move(words), 1); }
+  // The last n words of the newest request (none when it is shorter).
+  std::vector<uint16_t> Tail(size_t n) {
+    const Requests all = DspRequests(1);
+    if (all.empty() || all.back().size() < n) return {};
+    return std::vector<uint16_t>(all.back().end() - n, all.back().end());
+  }
 };
 
 TEST_F(HEcatServicesTest, AnswersAreDecoded) {
@@ -81,6 +92,18 @@
       {ZOR_H_GetEcatAd(0, 0, u, 0), 0x1A300041u},
       {ZOR_H_GetEcatRegIn(0, 0, f, 33), 0x1A340041u},
       {ZOR_H_SetEcatOutReg32(0, 0, f, 33), 0x1A350041u},
+      // The other end of each range.
+      {ZOR_H_GetEcatDi(0, 0, u, -1), 0x1A000041u},
+      {ZOR_H_SetEcatDo(0, 0, u, 0), 0x1A020041u},
+      {ZOR_H_SetEcatDo(0, 0, u, 129), 0x1A020041u},
+      {ZOR_H_SetEcatDa(0, 0, u, 0), 0x1A310041u},
+      {ZOR_H_GetEcatAd(0, 0, u, 65), 0x1A300041u},
+      {ZOR_H_GetEcatRegIn(0, 0, f, 0), 0x1A340041u},
+      {ZOR_H_SetEcatOutReg32(0, 0, f, 0), 0x1A350041u},
+      {ZOR_H_GetEcatRxData(0, 0, 41, b), 0x19020041u},
+      {ZOR_H_GetEcatSlaveRegVal(0, 0, 0, -1, b), 0x181A0042u},
+      {ZOR_H_SetEcatSlaveRegVal(0, 0, 0, 17, b), 0x181B0042u},
+      {ZOR_H_GetEcatShm(0, 0, 0x80000000u, b), 0xF0320042u},
       {ZOR_H_GetAddressValue(0, 0, 0, 271, u), 0xF0400041u},
       {ZOR_H_SetAddressValue(0, 0, 0, 268, u), 0xF0410041u},
       {ZOR_H_GetEcatTxData(0, 0, 41, b), 0x19000041u},
@@ -102,6 +125,31 @@
   EXPECT_EQ(u[127], 1);
   EXPECT_EQ(ZOR_H_SetAddressValue(0, 0, 0, 267, u), 0u);
   EXPECT_EQ(DspRequests(1).back().size(), 272u);
+  ScriptDsp(0x228, 0, std::vector<uint16_t>(270, 7), 1);
+  EXPECT_EQ(ZOR_H_GetAddressValue(0, 0, 0, 270, u), 0u);
+  EXPECT_EQ(u[269], 7);
+  EXPECT_EQ(u[270], 0);
+  Words regs;
+  for (size_t k = 0; k < 32; ++k) {
+    f[k] = 0.5f + static_cast<float>(k);
+    regs.f32(f[k]);
+  }
+  float in[33] = {};
+  ScriptDsp(0x353, 0, regs, 1);
+  EXPECT_EQ(ZOR_H_GetEcatInReg32(0, 0, in, 32), 0u);
+  EXPECT_EQ(std::vector<float>(in, in + 33), std::vector<float>(f, f + 33));  // the 33rd stays 0
+  for (size_t k = 0; k < 300; ++k) u[k] = static_cast<uint16_t>(1000 + k);
+  std::memset(b, 0x5A, sizeof b);
+  ClearRecords();
+  EXPECT_EQ(ZOR_H_SetEcatDo(0, 0, u, 128), 0u);
+  EXPECT_EQ(Tail(128), std::vector<uint16_t>(u, u + 128));
+  EXPECT_EQ(ZOR_H_SetEcatDa(0, 0, u, 64), 0u);
+  EXPECT_EQ(Tail(64), std::vector<uint16_t>(u, u + 64));
+  EXPECT_EQ(ZOR_H_SetEcatOutReg32(0, 0, f, 32), 0u);
+  EXPECT_EQ(Tail(64), regs.vec());
+  EXPECT_EQ(ZOR_H_SetEcatRxData(0, 0, 40, b), 0u);
+  EXPECT_EQ(Tail(20), std::vector<uint16_t>(20, 0x5A5A));
+  EXPECT_EQ(DspRequests(1).size(), 4u);
 }
 
 TEST_F(HEcatServicesTest, RecordsRegistersSharedMemoryAndSdo) {
@@ -125,6 +173,15 @@
   const uint8_t out[3] = {0x55, 0x66, 0x77};
   ASSERT_EQ(ZOR_H_SetEcatSlaveRegVal(0, 0, 0x20, 3, out), 0u);
   EXPECT_THAT(ArmRequests().back().words(), ElementsAre(0, 0, 0, 0x20, 3, 0x00776655u, 0, 0, 0));
+  // The longest: all four data words, the first byte lowest.
+  uint8_t full[17] = {};
+  full[16] = 0xAA;
+  ASSERT_EQ(ZOR_H_GetEcatSlaveRegVal(0, 0, 0x80, 16, full), 0u);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(full[k], 0xA0 + k) << "byte " << k;
+  EXPECT_EQ(full[16], 0xAA);
+  ASSERT_EQ(ZOR_H_SetEcatSlaveRegVal(0, 0, 0x20, 16, full), 0u);
+  EXPECT_THAT(ArmRequests().back().words(),
+              ElementsAre(0, 0, 0, 0x20, 16, 0xA3A2A1A0u, 0xA7A6A5A4u, 0xABAAA9A8u, 0xAFAEADACu));
 
   const uint8_t shm[3] = {1, 2, 3};
   ASSERT_EQ(ZOR_H_SetEcatShm(0, 0x40, 3, shm), 0u);
@@ -144,6 +201,40 @@
   EXPECT_THAT(ArmRequests().back().words(), ElementsAre(0, 1, 0x1018, 2, 4, 0, 0));
 }
 
+TEST_F(HEcatServicesTest, SdoTransfersThatSucceed) {
+  ScriptArmUpload(0x430, 0, {0, 0, 0, 0, 4, 0}, {0xA1, 0xB2, 0xC3, 0xD4});
+  uint8_t data[5] = {0, 0, 0, 0, 0xAA};
+  uint32_t size = 9, abort = 9;
+  ASSERT_EQ(ZOR_H_GetEcatSlaveSdo(0, 1, 0x1018, 2, data, 4, &size, &abort), 0u);
+  EXPECT_THAT(data, ElementsAre(0xA1, 0xB2, 0xC3, 0xD4, 0xAA));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(abort, 0u);
+  const uint8_t value[3] = {0x10, 0x20, 0x30};
+  ASSERT_EQ(ZOR_H_SetEcatSlaveSdo(0, 1, 0x2000, 1, value, 3, &abort), 0u);
+  const sim::ArmRequest sent = ArmRequests().back();
+  EXPECT_EQ(sent.command, 0x431u);
+  EXPECT_THAT(sent.bulk, ElementsAre(0x10, 0x20, 0x30));
+}
+
+TEST_F(HEcatServicesTest, SharedMemoryLongerThanABlock) {
+  std::vector<uint8_t> data(1300);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + k / 256);
+  ASSERT_EQ(ZOR_H_SetEcatShm(0, 0x40, 1300, data.data()), 0u);
+  const sim::ArmRequest sent = ArmRequests().back();
+  EXPECT_EQ(sent.command, 0x409u);
+  EXPECT_EQ(sent.bulk, data);
+  std::vector<uint32_t> lengths;
+  for (const sim::ArmBlock& block : sent.blocks) lengths.push_back(block.length);
+  EXPECT_THAT(lengths, ElementsAre(512, 512, 276));
+
+  ScriptArmUpload(0x408, 0, {}, data);
+  std::vector<uint8_t> back(1301, 0xAA);
+  ASSERT_EQ(ZOR_H_GetEcatShm(0, 0x40, 1300, back.data()), 0u);
+  EXPECT_EQ(back.back(), 0xAA);  // the byte after the last one asked
+  back.pop_back();
+  EXPECT_EQ(back, data);
+}
+
 TEST_F(HEcatServicesTest, ProcessImage) {
   Image({0x2211, 0x0033});
   uint8_t b[4] = {9, 9, 9, 9};
@@ -152,10 +243,26 @@
   ScriptDsp(0x370, 5, {}, 1);
   EXPECT_EQ(ZOR_H_GetEcatRxData(0, 4, 3, b), Rtn(0x1902, 5));
   EXPECT_THAT(b, ElementsAre(0, 0, 0, 9));  // a failed read hands back zeros
+  EXPECT_EQ(DspRequests(1), (Requests{{0x370, 4, 3, 0}, {0x370, 4, 3, 1}}));  // inputs, outputs
+  Image({0x6655, 0x0077});
+  ASSERT_EQ(ZOR_H_GetEcatRxData(0, 4, 3, b), 0u);
+  EXPECT_THAT(b, ElementsAre(0x55, 0x66, 0x77, 9));
+  ASSERT_EQ(ZOR_H_GetEcatTxData(0, 4, 0, b), 0u);  // none asked: none written
+  EXPECT_THAT(b, ElementsAre(0x55, 0x66, 0x77, 9));
   uint8_t whole[40] = {};
   ScriptDsp(0x370, 0, std::vector<uint16_t>(20, 0x0101), 1);
   EXPECT_EQ(ZOR_H_GetEcatTxData(0, 0, 40, whole), 0u);
   EXPECT_EQ(whole[39], 1);
+}
+
+TEST_F(HEcatServicesTest, ProcessImageWrites) {
+  const uint8_t b[4] = {0x11, 0x22, 0x33, 0x00};
+  ASSERT_EQ(ZOR_H_SetEcatRxData(0, 4, 4, b), 0u);
+  ASSERT_EQ(ZOR_H_SetEcatRxData(0, 9, 3, b), 0u);  // an odd size takes a whole last word
+  EXPECT_EQ(DspRequests(1), (Requests{{0x371, 4, 4, 0x2211, 0x0033}, {0x371, 9, 3, 0x2211, 0x0033}}));
+  ScriptDsp(0x371, 7, {}, 1);
+  EXPECT_EQ(ZOR_H_SetEcatRxData(0, 4, 4, b), Rtn(0x1901, 7));
+  EXPECT_THAT(DspRequests(0), IsEmpty());
 }
 
 TEST_F(HEcatServicesTest, PdoValuesThroughTheCache) {
@@ -166,26 +273,30 @@
     std::vector<uint16_t> image;
     ApiRtn rtn;
     std::vector<uint16_t> request;  // after the command
-    uint8_t first;
+    std::vector<uint8_t> bytes;
   };
   // The slave's data start at byte min(64, 32) / 8 = 4.
   const std::vector<Read> reads = {
-      {"whole bytes", 0x6041, 0, {0x1234}, 0, {4, 2, 0}, 0x34},
-      {"4 bits at 10", 0x3000, 1, {0x00B4}, 0, {5, 1, 0}, 0x0D},  // (0xB4 >> 2) & 0x0F
-      {"6 bits at 5 span two bytes", 0x3000, 2, {0x00E0}, Rtn(0x1904, ERR_PDO_BIT_SPAN), {4, 1, 0}, 0xE0},
-      {"in both lists: the inputs", 0x2000, 1, {0x0077}, 0, {6, 1, 0}, 0x77},
-      {"outputs only", 0x6040, 0, {0x0201}, 0, {4, 2, 1}, 0x01},
+      {"whole bytes", 0x6041, 0, {0x1234}, 0, {4, 2, 0}, {0x34, 0x12}},
+      {"32 bits at 32", 0x3003, 0, {0x5678, 0x1234}, 0, {8, 4, 0}, {0x78, 0x56, 0x34, 0x12}},
+      {"4 bits at 10", 0x3000, 1, {0x00B4}, 0, {5, 1, 0}, {0x0D}},  // (0xB4 >> 2) & 0x0F
+      {"4 bits at 12 end with the byte", 0x3000, 3, {0x00B4}, 0, {5, 1, 0}, {0x0B}},
+      {"the last bit of a byte, set", 0x3000, 4, {0x0080}, 0, {4, 1, 0}, {0x01}},
+      {"the last bit of a byte, clear", 0x3000, 4, {0x007F}, 0, {4, 1, 0}, {0x00}},
+      {"6 bits at 5 span two bytes", 0x3000, 2, {0x00E0}, Rtn(0x1904, ERR_PDO_BIT_SPAN), {4, 1, 0}, {0xE0}},
+      {"in both lists: the inputs", 0x2000, 1, {0x0077}, 0, {6, 1, 0}, {0x77}},
+      {"outputs only", 0x6040, 0, {0x0201}, 0, {4, 2, 1}, {0x01, 0x02}},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.what);
     Image(r.image);
     ClearRecords();
-    uint8_t v[2] = {0xFF, 0xFF};
+    uint8_t v[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ZOR_H_GetEcatSlavePdoData(0, 0, r.index, r.sub, v), r.rtn);
     std::vector<uint16_t> expected{0x370};
     expected.insert(expected.end(), r.request.begin(), r.request.end());
     EXPECT_EQ(DspRequests(1), (Requests{expected}));
-    EXPECT_EQ(v[0], r.first);
+    EXPECT_EQ(std::vector<uint8_t>(v, v + r.bytes.size()), r.bytes);
   }
   uint8_t v[2] = {};
   EXPECT_EQ(ZOR_H_GetEcatSlavePdoData(0, 0, 0x9999, 0, v), Rtn(0x1904, ERR_PDO_NOT_FOUND));
@@ -205,6 +316,25 @@
   const uint8_t three = 0x02;  // bits 4..6 of byte 5 become 010
   ASSERT_EQ(ZOR_H_SetEcatSlavePdoData(0, 0, 0x3001, 1, &three), 0u);
   EXPECT_EQ(DspRequests(1), (Requests{{0x370, 5, 1, 1}, {0x371, 5, 1, 0x00AF}}));
+  // A field that ends with its byte: the lower half stays.
+  Image({0x005A});
+  ClearRecords();
+  const uint8_t nibble = 0x0C;
+  ASSERT_EQ(ZOR_H_SetEcatSlavePdoData(0, 0, 0x3001, 2, &nibble), 0u);
+  EXPECT_EQ(DspRequests(1), (Requests{{0x370, 6, 1, 1}, {0x371, 6, 1, 0x00CA}}));
+  // One byte, at its place in the outputs, and 32 bits: no read before either.
+  ClearRecords();
+  const uint8_t byte = 0x77;
+  const uint8_t dword[4] = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(ZOR_H_SetEcatSlavePdoData(0, 0, 0x2000, 1, &byte), 0u);
+  ASSERT_EQ(ZOR_H_SetEcatSlavePdoData(0, 0, 0x3004, 0, dword), 0u);
+  EXPECT_EQ(DspRequests(1), (Requests{{0x371, 7, 1, 0x0077}, {0x371, 10, 4, 0x5678, 0x1234}}));
+  // An image read that fails: its status returned, the field not written.
+  ScriptDsp(0x370, 6, {}, 1);
+  EXPECT_EQ(ZOR_H_GetEcatSlavePdoData(0, 0, 0x6041, 0, v), Rtn(0x1904, 6));
+  ClearRecords();
+  EXPECT_EQ(ZOR_H_SetEcatSlavePdoData(0, 0, 0x3001, 1, &three), Rtn(0x1905, 6));
+  EXPECT_EQ(DspRequests(1), (Requests{{0x370, 5, 1, 1}}));
   EXPECT_THAT(DspRequests(0), IsEmpty());
 }
 
